The terrain tile fuzzer states properties for tile sizes, tile names and single heights, but none for what happens when a whole track gets its elevations from the terrain. Filling must leave existing elevations alone, and replacing must overwrite them, even with nothing at a void. Please have the fuzzer check both modes against the single-point heights, so a mistake there does not silently spoil a user's track.

The properties at the top of the fuzzer stop at one height lying between the lowest and the highest value that is no void. Once that check is done, the function returns 0. `TerrainSampler` also has `apply`, which gives a whole `Track` its heights in one of two modes, and no stated property covers it. That is the part where an elevation the user already has can be lost, or a height can land on the wrong point.

The expected result follows from the declarations. `TerrainMode::Fill` gives the terrain's height to points without an elevation, and `TerrainMode::Replace` gives every point the terrain's height, or none. So I can use `height` as the reference and compare each elevation after `apply` with it. Repeating the bounds check on the track would be weaker, because two swapped heights could both lie within the bounds. I compare exactly, since `apply` probably goes through the same computation as `height`. NaN never equals itself, so two absent elevations have to count as equal explicitly through `HasElevation`.

The track needs points that can tell mistakes apart. I use the fuzzed position and its mirror image, `-lat` and `-lon`, which is a valid position whenever the first one is. Each appears once with `kNoElevation` and once with an elevation of its own. Alternating the two positions usually makes the sampler change tiles between points, which matters because it keeps the last tile at hand. At latitude 0 and longitude 0 both positions coincide, and the expectations still hold. The existing elevation is 40000.5, which is above any signed 16-bit value, so a kept elevation cannot be mistaken for a terrain height.

Take a tile whose values are all 1000 and a valid position inside it. Today the height of about 1000 passes the bounds check and the run ends. With the new checks, `Fill` must give about 1000 for the first two points and leave 40000.5 on the last two, while `Replace` must give about 1000 on all four. If the tile holds only -32768, there is no height, so the present bounds check is skipped and no other check follows it. Now `Fill` must leave the first two points without an elevation and keep 40000.5 on the others, and `Replace` must leave all four without one. An `apply` that kept the old elevation at a void under `Replace` would be caught here.

I also require `gaps` to stay empty after each `apply`, because every corner is served by a tile and a void is not noted as a gap. The track must still have four points and four elevations before I index into them. Each mode starts from a fresh track, so the result of `Fill` cannot leak into `Replace`. The opening comment lists the properties, so it has to name the two new ones as well.

@@ -4,7 +4,9 @@
 //
 // Properties: only files of a tile's size are tiles; a name parsed is spelled back as
 // the same tile; a height, where there is one, lies between the lowest and the highest
-// value that is no void (give or take rounding), as a weighted mean of four values must.
+// value that is no void (give or take rounding), as a weighted mean of four values must;
+// a track filled keeps the elevations it has and takes the heights where it has none; a
+// track replaced takes the heights at every point, or none at a void.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -88,5 +90,31 @@
     constexpr double kRounding = 1e-6;
     if (passcat::tracks::HasElevation(height))
         FUZZ_CHECK(height >= lowest - kRounding && height <= highest + kRounding, shown);
+
+    // A track going back and forth between the point and its mirror image: first without
+    // elevations, then with one that no tile can give.
+    constexpr double kOwn = 40000.5;
+    const double mirrored = sampler.height(-lat, -lon, gaps);
+    const double heights[] = {height, mirrored, height, mirrored};
+    for (const auto mode : {passcat::tracks::TerrainMode::Fill, passcat::tracks::TerrainMode::Replace}) {
+        passcat::tracks::Track track;
+        track.add(lat, lon, passcat::tracks::kNoElevation);
+        track.add(-lat, -lon, passcat::tracks::kNoElevation);
+        track.add(lat, lon, kOwn);
+        track.add(-lat, -lon, kOwn);
+        sampler.apply(track, mode, gaps);
+        FUZZ_CHECK(gaps.missing.empty() && gaps.faults.empty(), shown);
+        FUZZ_CHECK(track.size() == 4 && track.elevations.size() == 4, shown);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const bool kept = mode == passcat::tracks::TerrainMode::Fill && k >= 2;
+            const double expected = kept ? kOwn : heights[k];
+            const double given = track.elevations[k];
+            // No elevation is a NaN, which equals nothing.
+            if (passcat::tracks::HasElevation(expected))
+                FUZZ_CHECK(given == expected, shown);
+            else
+                FUZZ_CHECK(!passcat::tracks::HasElevation(given), shown);
+        }
+    }
     return 0;
 }
